The node tree tests insert, replace and remove nodes, but no case takes a node out of its parent and puts it somewhere else, although that is how a node is moved. Please cover moves: reordering within a parent, going into a sibling, going up beside the parent, moving a whole subtree, and wrapping a replaced node in its replacement. The insert, replace, remove and refusal tests should also look at both caches of the nodes around the edit, because today several of them check only one cache or one sibling.

The opening comment lists what these tests cover: navigation, inserting, replacing, removing, placing and counting. Moving is absent from that list. The tree edits never detach a node from an earlier parent, so a caller moves a node by calling removeFromParent and then one of the insert operations. That pair is the real contract for a move, and I want it covered as a pair.

RemoveFromParentKeepsThePlugin takes `a` out and then checks that a second removal does nothing. ReplaceChildNodeMovesTheParentLink detaches `a` and stops there. Neither puts the detached node back, so nothing shows that a node which has been in a tree is accepted again. A parent link left over from the first place, a duplicate child or a missed refresh of the old parent would show up at exactly that point.

The second weakness is in the cache checks. The insert test looks at both caches of `block`, `root` and `a`, but never at `b`. The replace test looks at both caches of `root`, at only the inner cache of `b`, and at neither cache of `block`. The anchor test looks at the inner cache of `block` alone. An edit that wrongly cleared the slices of `b` during an insert would pass today. So would a refused insert that dropped the slices of `block`.

Move tests need the same cache checks, so I start with two small helpers, expectCachesDropped and expectCachesKept. Each takes a node and a name, because a failure inside a helper reports the helper's line, and the name is what tells me which node was wrong. Each checks the inner cache and the slices together. The one node they do not fit is the removed node in the remove test, which loses its inner cache and keeps its slices, so its two checks stay written out there.

To state the result of a move I could compare each child list with a NodeList, as the existing tests do. For a move that means one comparison per parent involved, and a reader has to assemble the tree in their head. I prefer a shape() member on Page that writes the tree below a node as text, for example "root(block(a b))". One string then fixes the order and the nesting at once, and a failing comparison prints both trees in readable form.

HookNode already has a `name` string, so the fixture can fill it in for `block`, `a`, `b` and `extra`. The root is a QJTopNode and has no such field, so shape() writes "root" for any node that is not a HookNode. That is right as long as the tree holds only the fixture's own nodes, and I say so in the comment.

Refusals need different treatment. If a->addNode(block) were wrongly accepted, the tree would contain a loop, and a recursive shape() would never finish. The refusal tests therefore use expectUntouched, which compares the child lists of `root`, `block`, `a` and `b` one at a time, then checks that these four nodes keep both caches and that no timer is pending. Both refusal tests call it, and the first keeps its own checks on the plug-in and parent of `extra`. In the second I also check that the parent of `block` is still `root`, because a refused addNode must not overwrite the link first.

The single-node moves fit a table, in the same style as the insert test. Each row names the moved child, the child that stays, the insert to run and the expected shape. The five rows are `a` after `b`, `b` before `a`, `a` into `b`, `a` before `block` and `b` after `block`. Together they cover the same parent, a deeper parent and a higher parent, with insertNodeBefore, insertNodeAfter and addNode all taking part.

Take the first row. The page starts as root(block(a b)). Removing `a` leaves root(block(b)), and inserting it after `b` gives root(block(b a)). The root's nodeCount is 4 again, since it counts the root itself. The present tests make no statement about this sequence at all. The new case checks the shape, the parent links, the count and the plug-in, and it expects `block` and `root` to have lost their caches while `b` keeps both of its own.

The refresh count also follows from what the tests already state. A removal queues the old parent and the root, an insert queues the receiver and the root, and repeated requests for one node are coalesced. Reordering inside `block` therefore leaves 2 pending timers. Moving a node up into `root` also leaves 2, because there the receiver is the root. Moving `a` into `b` leaves 3: `block`, `root` and `b`. After 0.05 s `block` has refreshed once, `b` has refreshed once only when it is the receiver, and the moved node has not refreshed at all. The cache checks have to come before the clock advances, because a refresh renders and probably fills caches again.

A subtree gets its own test, because its interesting states lie halfway. I put `extra` under the root, let the timers run out and refill the caches. Then I remove `block`. At that moment the root reads root(extra) and counts 2, while `block` still reads block(a b) and counts 3, and its children keep their caches. Only one timer is pending, since the old parent is the root itself. Adding `block` to `extra` gives root(extra(block(a b))) and a count of 5, and `extra` may no longer move inside `a`.

Wrapping is the other natural follow-up to a replacement. After block->replaceChildNode(a, extra), the old child `a` has no parent, so extra->addNode(a) should give root(block(extra(a) b)). I check the shape, the links and the plug-in of `a` there. I leave the number of timers out, because the existing replace test says nothing about how many a replacement queues, and I do not want to fix a number that I only suspect.

I hold back in the same way elsewhere. I do not assert what happens to the slices of a node once it is inserted again, since handing over the plug-in may touch the node's own caches. InsertBeforeItselfOnlySetsThePlugin refills the caches after changing plug-ins, which suggests as much, so I leave that test alone. For placing, one more step is enough: `extra` comes out of the second container and goes to index 0, after which `first` holds it and `second` is empty.

No existing check is lost. Where a helper replaces separate lines, it covers the same conditions and adds the missing ones, and expectUntouched includes the child list, inner cache and timer checks it takes over. All of this concerns the tests alone, so the node classes and their callers behave as before. What remains is to run the suite once, mainly to confirm the timer counts of 2 and 3 and the untouched caches of the siblings.

@@ -1,5 +1,6 @@
 /*
- * Tests the node tree: navigation, inserting, replacing, removing, placing and counting by kind.
+ * Tests the node tree: navigation, inserting, replacing, removing, moving, placing and counting by
+ * kind.
  * The Page fixture builds root > block > {a, b} with a detached extra node. It fills every cache,
  * runs the manual scheduler past the refresh delay and clears the hook logs, so each test starts
  * with full caches, no pending timers and empty hooks. Tests then check child order, parent links,
@@ -36,12 +37,31 @@
     return int(node->hooks.count(QStringLiteral("refresh")));
 }
 
+// Both caches of a node are gone. `name` says in a failure which node was meant.
+void expectCachesDropped(const NodePtr &node, const char *name)
+{
+    EXPECT_TRUE(node->innerCache().isNull()) << name;
+    EXPECT_FALSE(node->cachedSlices().has_value()) << name;
+}
+
+// Both caches of a node are still filled.
+void expectCachesKept(const NodePtr &node, const char *name)
+{
+    EXPECT_FALSE(node->innerCache().isNull()) << name;
+    EXPECT_TRUE(node->cachedSlices().has_value()) << name;
+}
+
 // A page: root > block > {a, b}, each with a filled inner cache and block-type
 // cache, and a plug-in whose editor shows the root.
 struct Page
 {
     Page()
     {
+        // The names that shape() writes.
+        block->name = QStringLiteral("block");
+        a->name = QStringLiteral("a");
+        b->name = QStringLiteral("b");
+        extra->name = QStringLiteral("extra");
         plugin->editor = std::make_shared<FakeEditor>();
         // Gives placement and root refreshes an editor root to use.
         plugin->editor->pageRoot = root;
@@ -67,6 +87,35 @@
             node->setInnerCache(QStringLiteral("<cached/>"));
             node->setCachedSlices(QJNode::SliceList());
         }
+    }
+
+    // The tree below a node as text, such as "root(block(a b))". Meant for trees of the fixture's
+    // own nodes, where the root is the only one that is not a HookNode.
+    std::string shape(const NodePtr &node) const
+    {
+        const auto hookNode = std::dynamic_pointer_cast<HookNode>(node);
+        std::string text = hookNode ? hookNode->name.toStdString() : "root";
+        char separator = '(';
+        for (const auto &child : node->_children()) {
+            text += separator + shape(child);
+            separator = ' ';
+        }
+        return separator == '(' ? text : text + ')';
+    }
+
+    // The tree, its caches and the timers are as the constructor left them. The child lists are
+    // compared one by one, since shape() would never end if a refused edit had closed a loop.
+    void expectUntouched()
+    {
+        EXPECT_EQ(root->_children(), (QJNode::NodeList{block}));
+        EXPECT_EQ(block->_children(), (QJNode::NodeList{a, b}));
+        EXPECT_TRUE(a->_children().isEmpty());
+        EXPECT_TRUE(b->_children().isEmpty());
+        expectCachesKept(root, "root");
+        expectCachesKept(block, "block");
+        expectCachesKept(a, "a");
+        expectCachesKept(b, "b");
+        EXPECT_EQ(scheduler->pendingTimerCount(), 0);
     }
 
     // Declared first, so the manual scheduler is in place before any node is made.
@@ -135,12 +184,10 @@
         EXPECT_EQ(page.extra->plugin(), page.plugin);
 
         // The path up from the receiver drops its caches; the siblings keep theirs.
-        EXPECT_TRUE(page.block->innerCache().isNull());
-        EXPECT_TRUE(page.root->innerCache().isNull());
-        EXPECT_FALSE(page.a->innerCache().isNull());
-        EXPECT_FALSE(page.block->cachedSlices().has_value());
-        EXPECT_FALSE(page.root->cachedSlices().has_value());
-        EXPECT_TRUE(page.a->cachedSlices().has_value());
+        expectCachesDropped(page.block, "block");
+        expectCachesDropped(page.root, "root");
+        expectCachesKept(page.a, "a");
+        expectCachesKept(page.b, "b");
 
         // One coalesced refresh of the receiver and the root, 0.05 s later.
         page.block->addNode(QJNode::make());
@@ -187,11 +234,9 @@
         QJLogCapture log;
         edit();
         EXPECT_EQ(log.lines().size(), 1);
-        EXPECT_EQ(page.block->_children(), (QJNode::NodeList{page.a, page.b}));
+        page.expectUntouched();
         EXPECT_EQ(page.extra->plugin(), nullptr) << "not even the plug-in";
         EXPECT_EQ(page.extra->_parent(), nullptr);
-        EXPECT_FALSE(page.block->innerCache().isNull());
-        EXPECT_EQ(page.scheduler->pendingTimerCount(), 0);
     }
 }
 
@@ -205,8 +250,8 @@
     page.block->insertNodeAfter(page.block, page.a);
     page.block->addNode(page.block);
     EXPECT_EQ(log.lines().size(), 3);
-    EXPECT_TRUE(page.a->_children().isEmpty());
-    EXPECT_EQ(page.block->_children(), (QJNode::NodeList{page.a, page.b}));
+    page.expectUntouched();
+    EXPECT_EQ(page.block->_parent(), page.root) << "a refused node keeps its parent";
 }
 
 // replaceChildNode takes the child to replace first and the newcomer second.
@@ -219,9 +264,21 @@
     EXPECT_EQ(page.a->_parent(), nullptr);
     EXPECT_EQ(page.extra->plugin(), page.plugin);
     expectParentLinks(page.root);
-    EXPECT_TRUE(page.root->innerCache().isNull());
-    EXPECT_FALSE(page.root->cachedSlices().has_value());
-    EXPECT_FALSE(page.b->innerCache().isNull());
+    expectCachesDropped(page.block, "block");
+    expectCachesDropped(page.root, "root");
+    expectCachesKept(page.b, "b");
+}
+
+// Wrapping: the replaced child has no parent any more, so its replacement can take it in.
+TEST(QJNodeTree, AReplacedNodeCanGoInsideItsReplacement)
+{
+    Page page;
+    page.block->replaceChildNode(page.a, page.extra);
+    page.extra->addNode(page.a);
+    EXPECT_EQ(page.shape(page.root), "root(block(extra(a) b))");
+    expectParentLinks(page.root);
+    EXPECT_EQ(page.a->plugin(), page.plugin);
+    EXPECT_EQ(page.root->nodeCount(), 5);
 }
 
 // Removal drops a's inner cache but not its slices, and queues refreshes for the old parent and
@@ -234,11 +291,10 @@
     EXPECT_EQ(page.a->_parent(), nullptr);
     EXPECT_EQ(page.a->plugin(), page.plugin);
     EXPECT_TRUE(page.a->innerCache().isNull()) << "the removed node's own cache goes too";
-    EXPECT_TRUE(page.block->innerCache().isNull());
-    EXPECT_TRUE(page.root->innerCache().isNull());
-    EXPECT_FALSE(page.block->cachedSlices().has_value());
-    EXPECT_FALSE(page.root->cachedSlices().has_value());
     EXPECT_TRUE(page.a->cachedSlices().has_value());
+    expectCachesDropped(page.block, "block");
+    expectCachesDropped(page.root, "root");
+    expectCachesKept(page.b, "b");
     EXPECT_EQ(page.scheduler->pendingTimerCount(), 2) << "the old parent and the root";
     page.scheduler->advance(0.05);
     EXPECT_EQ(refreshCount(page.block), 1);
@@ -259,6 +315,88 @@
     EXPECT_EQ(page.b->_parent(), nullptr);
     QJNode::removeNodes({});
     QJNode::removeNode(nullptr);
+}
+
+// An insert does not detach the node from an earlier parent, so a move is a removal and then an
+// insert. The old parent, the new parent and the root each refresh once.
+TEST(QJNodeTree, MovesAreARemovalThenAnInsert)
+{
+    struct Move
+    {
+        const char *name;
+        std::shared_ptr<HookNode> Page::*moved;
+        std::shared_ptr<HookNode> Page::*stays; // the other child of `block`
+        void (*insert)(Page &);
+        const char *shape;
+        bool intoStays; // whether `stays` is the new parent
+    };
+    const Move moves[] = {
+        {"afterSibling", &Page::a, &Page::b,
+         [](Page &p) { p.block->insertNodeAfter(p.a, p.b); }, "root(block(b a))", false},
+        {"beforeSibling", &Page::b, &Page::a,
+         [](Page &p) { p.block->insertNodeBefore(p.b, p.a); }, "root(block(b a))", false},
+        {"intoSibling", &Page::a, &Page::b,
+         [](Page &p) { p.b->addNode(p.a); }, "root(block(b(a)))", true},
+        {"beforeParent", &Page::a, &Page::b,
+         [](Page &p) { p.root->insertNodeBefore(p.a, p.block); }, "root(a block(b))", false},
+        {"afterParent", &Page::b, &Page::a,
+         [](Page &p) { p.root->insertNodeAfter(p.b, p.block); }, "root(block(a) b)", false},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        Page page;
+        const auto moved = page.*move.moved;
+        const auto stays = page.*move.stays;
+        moved->removeFromParent();
+        move.insert(page);
+        EXPECT_EQ(page.shape(page.root), move.shape);
+        expectParentLinks(page.root);
+        EXPECT_EQ(page.root->nodeCount(), 4);
+        EXPECT_EQ(moved->plugin(), page.plugin);
+
+        // Checked before the clock moves on, since a refresh may fill caches again.
+        expectCachesDropped(page.block, "block");
+        expectCachesDropped(page.root, "root");
+        if (move.intoStays)
+            expectCachesDropped(stays, "stays");
+        else
+            expectCachesKept(stays, "stays");
+
+        EXPECT_EQ(page.scheduler->pendingTimerCount(), move.intoStays ? 3 : 2);
+        page.scheduler->advance(0.05);
+        EXPECT_EQ(refreshCount(page.block), 1);
+        EXPECT_EQ(refreshCount(stays), move.intoStays ? 1 : 0);
+        EXPECT_EQ(refreshCount(moved), 0);
+    }
+}
+
+// A block moves with its children: they stay attached and cached while it is off the page.
+TEST(QJNodeTree, AMovedSubtreeStaysWhole)
+{
+    Page page;
+    page.root->addNode(page.extra);
+    page.scheduler->advance(1.0);
+    page.fillCaches();
+
+    page.block->removeFromParent();
+    EXPECT_EQ(page.shape(page.root), "root(extra)");
+    EXPECT_EQ(page.shape(page.block), "block(a b)");
+    EXPECT_EQ(page.root->nodeCount(), 2);
+    EXPECT_EQ(page.block->nodeCount(), 3);
+    expectCachesKept(page.a, "a");
+    expectCachesKept(page.b, "b");
+    EXPECT_EQ(page.scheduler->pendingTimerCount(), 1) << "the old parent is the root";
+
+    page.extra->addNode(page.block);
+    EXPECT_EQ(page.shape(page.root), "root(extra(block(a b)))");
+    expectParentLinks(page.root);
+    EXPECT_EQ(page.root->nodeCount(), 5);
+    for (const auto &node : page.all())
+        EXPECT_EQ(node->plugin(), page.plugin);
+    expectCachesDropped(page.extra, "extra");
+    expectCachesDropped(page.root, "root");
+    EXPECT_EQ(page.scheduler->pendingTimerCount(), 2) << "the root and the new parent";
+    EXPECT_FALSE(page.extra->canMoveInsideOf(page.a)) << "a is below extra now";
 }
 
 // With no plug-in there is no editor root, so only the receiver's timer is queued, not a root one.
@@ -287,6 +425,13 @@
     // Index 1 names the second container, which takes the node as its child.
     page.block->placeNode(page.extra, 1);
     EXPECT_EQ(page.extra->_parent(), second);
+
+    // Moved on to the first container, it leaves the second one empty.
+    page.extra->removeFromParent();
+    page.block->placeNode(page.extra, 0);
+    EXPECT_EQ(page.extra->_parent(), first);
+    EXPECT_EQ(first->lastChild(), page.extra);
+    EXPECT_TRUE(second->_children().isEmpty());
 
     const auto loner = QJNode::make();
     page.a->placeNode(loner, 0);
